When a document is opened before its key is given, the counts taken at that moment are dropped. If the key then arrives with a save, progress treats the document as new and logs every word it holds as written at that moment; the figures say the same before the save. A long existing text therefore shows up as one day's work and spoils the daily goal.

Progress for such a document should be measured from the text as it was opened. Nothing should be logged before the key is there, and no history of a document opened earlier in the run should be carried into its log.

Taken asks SideKeyOf for a key before it counts anything. Without one, it submits a job that holds only the path, so that the writer can say why nothing is kept, and returns. This happens for every moment, including Opened, so opened_ stays false although a document with text was just read. The comment there says that the counts wait for a key, but no counts are taken at all.

The damage appears at the first later moment that has a key. If that moment is a save or a record and opened_ is still false, Taken puts an empty entry with the current time in front of the real one, because it assumes a document new in this run. That assumption is right for a document typed from scratch and wrong for one that was read without its key. Figures makes the same assumption: whenever opened_ is false it appends an empty start to the history.

Take an existing ".vle" document of 5000 words, opened with the key prompt cancelled, with 120 words typed afterwards. At present Figures compares an empty start with 5120 words, and a save with a key hands over an entry of no sections followed by one of 5120 words. Since a day's words are its last entry less its first, the day gets 5120. With the opening remembered, the start holds 5000 words, both places compare it with 5120, and the day gets 120.

So the opening has to be counted even when there is no key, and kept in memory until there is one. The existing members can express this state without a new one. Taken sets lastHanded_ only together with opened_ = true, so a filled lastHanded_ with opened_ false is a combination that does not occur today. I let it mean an opening that is held but not handed over, and I say so in the comment at the top, because the member's name alone suggests otherwise.

The alternative is to put the counts into the keyless job and let the writer queue them. I don't want that: a job without a key means that nothing of the document is kept or read, and the writer should not have to hold entries it cannot seal. Setting opened_ to true at a keyless opening is simpler still, but then the log would get no starting entry, and the words typed before the save would have nothing from this run to be measured against.

Holding an opening means calling Count, so the cached counts have to be marked stale first. Today that happens after the key check, so a keyless opening never reaches it. I move it in front of the check, so that it applies to every opening. The held entry is stored before the job is submitted, because the writer's callback after that job may make the progress window ask for figures, and they should already have the right start.

A keyless opening can also follow another document in the same run. Then opened_ is true and lastPath_ names the earlier document, so a later save would add no start and would set carriedFrom to the wrong document. Setting opened_ to false and clearing lastPath_ along with the held counts prevents both. I leave the identity out of the held entry: it may end up in the log of a different path after a save under another name, and the empty start has no identity either.

Two conditions in Taken need a look. The check that skips an unchanged record reads lastHanded_, which may now be an entry the log has never received. The cleared lastPath_ already makes that comparison fail, but I add opened_ to the condition, so that correctness does not hang on an empty string. An opening that does have a key, such as reading the document again with Decript, gets no start in front of it and overwrites the held entry, which is right because the deciphered text is a different one.

Taken and Figures must agree on the start, so I build it in one small function that returns the held opening if there is one and the empty start otherwise. At present Figures leaves the encoding of its empty start at the default, while Taken fills it in. Sharing the function removes that difference, which probably affects no figure, since an empty start has no titles. For a new document of 300 words the start is still empty and the day still gets 300.

A test should open a document with no key, change it, check that Figures reports only the added words and that the log holds no entries, then save with a key and check that the history starts with the opening's counts. A second case should move the clock past the start of the next day before the save, since the held entry keeps the time of the opening. A third should record a keyless new document and then save it with a key, and still find the empty start.

@@ -3,7 +3,9 @@
  * hands each count, with the document's path and side key, to a ProgressWriter that keeps the log
  * on its own thread. Slot notifications only mark cached counts stale; Count redoes a section
  * lazily, when it is next asked for. opened_, lastHanded_ and lastPath_ carry over from one moment
- * to the next, so that repeated records and the start of a new document are handled once. Figures
+ * to the next, so that repeated records and the start of a new document are handled once. An
+ * opening taken while the document has no key is held in lastHanded_ with opened_ false: its counts
+ * stay in memory until a key is there, as the start that later counts are measured from. Figures
  * sets the writer's last snapshot against a fresh count.
  */
 #include "core/progress/ProgressRecorder.h"
@@ -16,6 +18,23 @@
 #include "core/tools/Statistics.h"
 
 namespace velloran {
+
+namespace {
+
+// What the document held before anything of it was handed over: the counts of an opening held for
+// want of a key, or nothing for a document new in this run, all of which was written now.
+ProgressEntry StartOf(const std::optional<ProgressEntry>& held, std::int64_t now,
+                      Encoding encoding) {
+    if (held) {
+        return *held;
+    }
+    ProgressEntry start;
+    start.time = now;
+    start.encoding = encoding;
+    return start;
+}
+
+}  // namespace
 
 ProgressRecorder::ProgressRecorder(int dayStart)
     : dayStart_(dayStart), clock_([] { return static_cast<std::int64_t>(std::time(nullptr)); }) {
@@ -82,22 +101,34 @@
         ProgressJob job;
         job.path = DocumentPath(s.st);
         job.key = SideKeyOf(s.st);
-        if (!job.key) {
-            // Told to the writer, which says why nothing is kept; the counts wait for a key.
-            writer_->Submit(std::move(job));
-            return;
-        }
         if (moment == ProgressMoment::Opened) {
             // Read again from its file: whatever was counted before is another text.
             SlotsReplaced({}, {});
+        }
+        if (!job.key) {
+            if (moment == ProgressMoment::Opened) {
+                // Held before the writer is told, whose callback may bring a call of Figures.
+                // Without the file's identity: the entry may go to the log of another path.
+                ProgressEntry held = Count(s);
+                held.moment = moment;
+                held.time = now;
+                lastHanded_ = std::move(held);
+                // Nothing of this document was handed over, whatever was opened before it.
+                opened_ = false;
+                lastPath_.clear();
+            }
+            // Told to the writer, which says why nothing is kept; an opening's counts wait for a
+            // key.
+            writer_->Submit(std::move(job));
+            return;
         }
         ProgressEntry entry = Count(s);
         entry.moment = moment;
         entry.time = now;
         entry.identity = IdentityOf(job.path);
         // A record that changed no count (the panes moved) adds nothing to the log.
-        if (moment == ProgressMoment::Recorded && lastHanded_ && job.path == lastPath_ &&
-            lastHanded_->SameCounts(entry) &&
+        if (moment == ProgressMoment::Recorded && opened_ && lastHanded_ &&
+            job.path == lastPath_ && lastHanded_->SameCounts(entry) &&
             DayOf(lastHanded_->time, dayStart_) == DayOf(now, dayStart_)) {
             return;
         }
@@ -106,11 +137,8 @@
             job.carriedFrom = lastPath_;
         }
         if (moment != ProgressMoment::Opened && !opened_) {
-            // A document new in this run started from nothing: all it holds was written now.
-            ProgressEntry start;
-            start.time = now;
-            start.encoding = entry.encoding;
-            job.entries.push_back(std::move(start));
+            // The first entry of this document: the log is told what it started from.
+            job.entries.push_back(StartOf(lastHanded_, now, entry.encoding));
         }
         opened_ = true;
         lastHanded_ = entry;
@@ -130,10 +158,8 @@
         history = std::move(snapshot.history);
     }
     if (!opened_) {
-        // The same empty start Taken would hand over, so the figures match what the log will hold.
-        ProgressEntry start;
-        start.time = now;
-        history.push_back(std::move(start));
+        // The same start Taken would hand over, so the figures match what the log will hold.
+        history.push_back(StartOf(lastHanded_, now, s.st.DocumentEncoding));
     }
     ProgressEntry current = Count(s);
     current.moment = ProgressMoment::Recorded;
